The tests of adding a page to a TIFF stop the writer at one moment only: the process is killed just before the link to the new page is written. A kill during the page's earlier writes, or after the link but before its sync, is not tried. Nor can a test make a chosen write fail, so a refused link write is untested. We promise that such an addition leaves a readable document. Please cover a kill before every write and sync of an added page, and a link write that fails, without weakening the present checks.

Adding a page to an existing TIFF is the one operation here that works on a live document instead of replacing it whole. Its safety rests on an order of operations: the page's bytes go past the old end, they are synced, the link in the last old directory is written, and the link is synced. A test that interrupts this sequence at a single point says little about the others, so I want to cover each point.

The present kill test installs a `gOnPwrite` hook in a child process and calls `_exit(7)` on the first write whose offset is below the old size. That is the link write. Every earlier write and the sync before the link simply run, and the sync after the link is never reached. A writer that damaged the file part way through its page writes and repaired it before the link would still pass.

The second gap lies in the hooks. `gOnFsync` returns a bool and can fail a sync with EIO, but `gOnPwrite` returns nothing, so a test can only watch a write. The file-size limit in the child process helper does not fill this gap. It stops a file from growing past a given size, whereas the link lies inside the bytes the file already has. A limit low enough to trouble the link would already have refused the new page.

I therefore give `gOnPwrite` the same contract as `gOnFsync`: answering false fails the call without making it. For a write I choose ENOSPC as `errno`, since a full disk is the failure these tests stand for. The interposed `pwrite` returns -1 in that case and otherwise goes on to the system call as it does now. Both existing hooks that return void have to change with the new signature, and both are in tests that I rework anyway.

Writes and syncs need a common numbering if a test is to stop at the n-th of them. The in-place test already has a local `Event` with a sync flag and an offset, filled by two lambdas. I move that struct into the `Writers` fixture and put `addPage` beside it, which installs both hooks, hands each event with its index to one callback, and clears the hooks afterwards. `eventsOfAdding` builds on it and returns the list of events of a successful addition.

The in-place test then obtains its `events` from `eventsOfAdding` and keeps every later check on them as it stands. The check that the addition returns `RX_OK` moves into the helper, where it becomes an EXPECT instead of an ASSERT. A failure is still reported there, and the test still asserts afterwards that the file has grown.

I considered adding two more kill tests with hand-written conditions, one for the first page write and one for the last sync. That would repeat the hook code and still leave the moments between them to chance. Recording one complete addition and then killing a child before each recorded index covers the whole sequence, and it adapts by itself if the writer splits a page into more or fewer writes.

Suppose, for illustration, that the two-page file has 2000 bytes and the third page causes writes at 2000 and 2600, a sync, a link write at 1990 and a final sync. The present test kills only at the write at 1990, because it is the only offset below 2000. The new loop kills before events 0, 1, 2, 3 and 4 in turn, each time on a fresh two-page file. `link` is 3 here, two less than the event count of 5.

The expected pages depend on which side of the link the kill falls. For indices 0 to 3 the link has not been written, so `pageWidths` must give 51 and 52, and the old bytes must be unchanged at the front of the file. For index 4 the link has reached the file through `pwrite` and only its sync is missing. A killed process does not lose what it has already passed to the kernel, so the widths must be 51, 52 and 53. This does not simulate a power cut, and the comment speaks only of a killed process.

After each kill the next page has to be accepted, as the present test requires for its single case. The page number must follow the pages that are actually there, since the writer refuses a number the file has already passed. I therefore pass the current count of widths plus one: 3 after an early kill and 4 after a kill at the last sync. The page of width 54 must then come last, and `tiffinfo` must still exit with 0 each time.

The existing check that the file has grown when the link is reached stays, and it now also applies to the kill after the link. For earlier kills I only require that the file is no shorter than before. At index 0 nothing has been written yet, so demanding growth there would be wrong. Before the loop I also assert that event `link` is a write below the old size, so that the split between two and three pages rests on a checked fact.

The failing link gets its own test. The hook refuses the first write below the old size and lets everything after it through. Refusing only once matters, because the code that takes the page back probably writes the old link value again, and a hook that kept refusing would test a different situation. The `refused` flag also proves that the link write was reached. With the present void hook, the same write could only have been observed and would have succeeded.

For that case I expect a status other than `RX_OK`, a nonempty reason and a file byte for byte as it was, after which a page of width 54 follows the pages of 51 and 52. This matches the documented promise of the TIFF writer that a failure leaves the file as it was. I do not pin the wording or the exact status, because the header does not spell them out for this failure. It still has to be checked against the writer that it reports a refused link this way.

Several of these tests start from the same file of two gray pages, so `twoPages` creates it anew and returns its bytes. The sync-failure test uses it in place of its own setup and otherwise keeps its two cases and its checks. The cost of the new loop is one fork, one small rebuild and one `tiffinfo` run per event, which is modest for pages of 30 lines. Nothing outside the tests changes.

@@ -21,9 +21,10 @@
 // Every fsync and pwrite of the program, shown first to the test's hooks
 // while they are set; the syncs noted.
 namespace {
-// A hook that answers false fails the sync (EIO) without syncing.
+// A hook that answers false fails the call without making it: a sync with
+// EIO, a write with ENOSPC.
 std::function<bool(int fd)> gOnFsync;
-std::function<void(int fd, size_t n, off_t at)> gOnPwrite;
+std::function<bool(int fd, size_t n, off_t at)> gOnPwrite;
 }  // namespace
 extern "C" int fsync(int fd) {
   if (gOnFsync && !gOnFsync(fd)) {
@@ -33,7 +34,10 @@
   return testsupport::SyncLog::Synced(fd);
 }
 extern "C" ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
-  if (gOnPwrite) gOnPwrite(fd, n, at);
+  if (gOnPwrite && !gOnPwrite(fd, n, at)) {
+    errno = ENOSPC;
+    return -1;
+  }
   return ssize_t(syscall(SYS_pwrite64, fd, buf, n, at));
 }
 extern "C" ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) { return pwrite(fd, buf, n, at); }
@@ -67,6 +71,40 @@
       widths.push_back(page->width());
     }
     return widths;
+  }
+  // A new TIFF of two gray pages, 51 and 52 pixels wide; its bytes.
+  std::vector<uint8_t> twoPages(const std::string& p) {
+    std::remove(p.c_str());
+    for (int k = 1; k <= 2; ++k)
+      EXPECT_EQ(RX_WriteTiffPage(*smooth(RX_TYPE_GRAY8, 50 + k, 30, 150, k), p.c_str(), 50, k, 1), RX_OK);
+    return slurp(p);
+  }
+  // A sync, or a write at an offset.
+  struct Event {
+    bool sync;
+    uint64_t at;
+  };
+  // Adds page k to a TIFF. The hook is shown each write and sync before it
+  // is made, with its place (0 up), and fails it by answering false.
+  int addPage(const std::string& p, const tagRX_IMAGE_OBJECT& page, int k,
+              const std::function<bool(size_t i, const Event& e)>& onEvent) {
+    size_t i = 0;
+    gOnPwrite = [&](int, size_t, off_t at) { return onEvent(i++, {false, uint64_t(at)}); };
+    gOnFsync = [&](int) { return onEvent(i++, {true, 0}); };
+    const int st = RX_WriteTiffPage(page, p.c_str(), 50, k, 1);
+    gOnPwrite = nullptr;
+    gOnFsync = nullptr;
+    return st;
+  }
+  // Adds page k to a TIFF; the writes and syncs that took, in order.
+  std::vector<Event> eventsOfAdding(const std::string& p, const tagRX_IMAGE_OBJECT& page, int k) {
+    std::vector<Event> events;
+    auto note = [&](size_t, const Event& e) {
+      events.push_back(e);
+      return true;
+    };
+    EXPECT_EQ(addPage(p, page, k, note), RX_OK) << RX_LastError();
+    return events;
   }
   std::string bmp(const std::string& name, uint32_t type, uint32_t w, uint32_t h) {
     const std::string p = path(name);
@@ -208,23 +246,7 @@
   struct stat was {};
   ASSERT_EQ(::stat(t.c_str(), &was), 0);
   // The writes and syncs of the file, in order.
-  struct Event {
-    bool sync;
-    uint64_t at;
-  };
-  std::vector<Event> events;
-  {
-    gOnPwrite = [&](int, size_t, off_t at) { events.push_back({false, uint64_t(at)}); };
-    gOnFsync = [&](int) {
-      events.push_back({true, 0});
-      return true;
-    };
-    RxImage page = smooth(RX_TYPE_COLOR24, 64, 40, 150, 4);
-    const int st = RX_WriteTiffPage(*page, t.c_str(), 50, 4, 1);
-    gOnPwrite = nullptr;
-    gOnFsync = nullptr;
-    ASSERT_EQ(st, RX_OK) << RX_LastError();
-  }
+  const std::vector<Event> events = eventsOfAdding(t, *smooth(RX_TYPE_COLOR24, 64, 40, 150, 4), 4);
   struct stat is {};
   ASSERT_EQ(::stat(t.c_str(), &is), 0);
   EXPECT_EQ(is.st_ino, was.st_ino) << "the file was replaced, not added to";
@@ -257,10 +279,7 @@
   const std::string t = path("doc.tif");
   for (const int failing : {1, 2}) {
     SCOPED_TRACE("sync " + std::to_string(failing) + " fails");
-    std::remove(t.c_str());
-    for (int k = 1; k <= 2; ++k)
-      ASSERT_EQ(RX_WriteTiffPage(*smooth(RX_TYPE_GRAY8, 50 + k, 30, 150, k), t.c_str(), 50, k, 1), RX_OK);
-    const std::vector<uint8_t> before = slurp(t);
+    const std::vector<uint8_t> before = twoPages(t);
     int syncs = 0;
     gOnFsync = [&](int) { return ++syncs != failing; };
     const int st = RX_WriteTiffPage(*smooth(RX_TYPE_GRAY8, 53, 30, 150, 3), t.c_str(), 50, 3, 1);
@@ -273,29 +292,65 @@
   }
 }
 
-// A page write that ends before the link to it is written (the process
-// killed) leaves the file with its pages: the bytes after them name no page,
-// and the next page added follows them.
-TEST_F(Writers, APageWriteKilledBeforeItsLinkLeavesTheFileWithItsPages) {
+// A page write that ends before any of its writes and syncs (the process
+// killed) leaves a file of whole pages: until the link is written the bytes
+// after the old pages name no page, from then on the new page is there. The
+// next page added follows them.
+TEST_F(Writers, APageWriteKilledAtAnyPointLeavesAFileOfWholePages) {
   const std::string t = path("doc.tif");
-  for (int k = 1; k <= 2; ++k)
-    ASSERT_EQ(RX_WriteTiffPage(*smooth(RX_TYPE_GRAY8, 50 + k, 30, 150, k), t.c_str(), 50, k, 1), RX_OK);
-  const uint64_t size = slurp(t).size();
-  const int code = testsupport::RunInChild([&] {
-    gOnPwrite = [&](int, size_t, off_t at) {
-      if (uint64_t(at) < size) _exit(7);
-    };
-    RX_WriteTiffPage(*smooth(RX_TYPE_GRAY8, 53, 30, 150, 3), t.c_str(), 50, 3, 1);
-    return 0;
+  const RxImage third = smooth(RX_TYPE_GRAY8, 53, 30, 150, 3), next = smooth(RX_TYPE_GRAY8, 54, 30, 150, 4);
+  const size_t size = twoPages(t).size();
+  const std::vector<Event> events = eventsOfAdding(t, *third, 3);
+  ASSERT_GE(events.size(), 4u);
+  const size_t link = events.size() - 2;  // only its sync comes after it
+  ASSERT_TRUE(!events[link].sync && events[link].at < size);
+  for (size_t killed = 0; killed < events.size(); ++killed) {
+    SCOPED_TRACE("killed before event " + std::to_string(killed) + " of " + std::to_string(events.size()));
+    const std::vector<uint8_t> before = twoPages(t);
+    const int code = testsupport::RunInChild([&] {
+      addPage(t, *third, 3, [&](size_t i, const Event&) {
+        if (i == killed) _exit(7);
+        return true;
+      });
+      return 0;
+    });
+    ASSERT_EQ(code, 7) << "the child did not reach the event";
+    const std::vector<uint8_t> left = slurp(t);
+    ASSERT_GE(left.size(), before.size() + (killed >= link ? 1 : 0));
+    std::vector<uint32_t> widths{51, 52};
+    if (killed <= link) {
+      EXPECT_EQ(std::memcmp(left.data(), before.data(), before.size()), 0) << "old bytes changed before the link";
+    } else {
+      widths.push_back(53);
+    }
+    EXPECT_EQ(pageWidths(t), widths);
+    ASSERT_EQ(RX_WriteTiffPage(*next, t.c_str(), 50, int(widths.size()) + 1, 1), RX_OK) << RX_LastError();
+    widths.push_back(54);
+    EXPECT_EQ(pageWidths(t), widths);
+    int status = -1;
+    testprog::run({"tiffinfo", t}, &status);
+    EXPECT_EQ(status, 0);
+  }
+}
+
+// A page whose link cannot be written is taken back. The link lies within
+// the old pages, where no limit on the file's size fails a write.
+TEST_F(Writers, APageWhoseLinkCannotBeWrittenIsTakenBack) {
+  const std::string t = path("doc.tif");
+  const std::vector<uint8_t> before = twoPages(t);
+  // Only the first write there fails: taking the page back may write there too.
+  bool refused = false;
+  const int st = addPage(t, *smooth(RX_TYPE_GRAY8, 53, 30, 150, 3), 3, [&](size_t, const Event& e) {
+    if (refused || e.sync || e.at >= before.size()) return true;
+    refused = true;
+    return false;
   });
-  ASSERT_EQ(code, 7) << "the child did not reach the link";
-  EXPECT_GT(slurp(t).size(), size);
-  EXPECT_EQ(pageWidths(t), (std::vector<uint32_t>{51, 52}));
+  EXPECT_TRUE(refused) << "the link was not reached";
+  EXPECT_NE(st, RX_OK);
+  EXPECT_FALSE(RX_LastError().empty());
+  EXPECT_EQ(slurp(t), before);
   ASSERT_EQ(RX_WriteTiffPage(*smooth(RX_TYPE_GRAY8, 54, 30, 150, 4), t.c_str(), 50, 3, 1), RX_OK) << RX_LastError();
   EXPECT_EQ(pageWidths(t), (std::vector<uint32_t>{51, 52, 54}));
-  int status = -1;
-  testprog::run({"tiffinfo", t}, &status);
-  EXPECT_EQ(status, 0);
 }
 
 TEST_F(Writers, APdfListWithMissingPagesKeepsTheOthersInOrderAndNamesTheMissingOnes) {
